When a host keeps one of our exceptions, for example through std::current_exception, the kept copy needs memory for its own text. If that allocation fails, the copy ends up with no text, so a failed cast reads "Unknown exception", just like any other failure. Such a copy should instead carry a fixed text that fits its class: "bad allocation" for std::bad_alloc, "bad cast" for std::bad_cast, and Boost's usual message for boost::bad_lexical_cast. A plain std::exception may keep reading "Unknown exception". This matters because memory is short exactly when the cause is hardest to find. Copies whose text can be allocated must stay as they are.

CopyWhole makes the copy that outlives its original. It assigns the whole object, clears ownsText, and, if the original owns a text, asks CopyOfText for a duplicate. When CopyOfText returns null, the present lines store that null in to.text and leave ownsText false. This is safe for the destructor, but the copy has lost its message. The header says that what() of our objects gives kUnknownText when they hold no text, so the host reads "Unknown exception" from it.

The loss is avoidable, because the copy still knows its class. Its table pointer comes over with the assignment, and each class in the std::exception family has its own StdExceptionTable. ExceptionBridge.cpp sets object->table from TableOf, so the pointer in an object we throw is one of ours. A fixed text per class therefore only has to be reachable from that pointer, and it needs no allocation at the moment when allocation has just failed.

I put the text into StdExceptionTable as a first member, spareText, ahead of the locator. The position matters, because the host reads the locator directly before the first slot, and then the slots themselves. With spareText in front, the locator still sits immediately before deletingDestructor, and what still follows it. TablePointer takes the address of deletingDestructor by name, so it yields a pointer with the same meaning as before. Putting the text between the locator and the first slot would break typeid and dynamic_cast in the host.

SpareText goes the other way: it steps back from the table pointer by offsetof(StdExceptionTable, deletingDestructor) and reads the member. I considered comparing the pointer with each of the four tables in a chain of ifs, but then a new class would need an entry in two places, and a forgotten one would silently get the general text. With the member, the text stands beside the locator of the class it belongs to. CopyWhole comes before the tables in the source, so I declare SpareText ahead of it rather than move the function.

Another way would be to let what() choose a class text whenever an object holds none. I leave that alone, because the header documents kUnknownText for exactly that state. Giving the copy a real text at the point of failure keeps that statement true and limits the difference to the one failing path.

Take a std::bad_cast object that owns the text "std::bad_cast". If the allocation works, both the present and the new lines give a copy with its own "std::bad_cast" and ownsText true. If CopyOfText returns null, the present lines give text null and ownsText false, which reads as "Unknown exception". The new lines give text "bad cast" and ownsText false. For a plain std::exception in the same situation the spare text is kUnknownText itself, so the host reads the same words as today.

Ownership is the edge case to get right. The spare texts are static, so ownsText must stay false for them, or the ThrowInfo's destructor would pass static memory to free. I therefore derive ownsText from the result of CopyOfText and not from to.text, which is no longer null after a failure. A copy of such a copy then skips the duplication, since from.ownsText is false, and simply shares the static pointer. An original that owns nothing also skips that branch, so its copy takes over whatever text pointer it has, as it does now.

A test should force the allocation in CopyOfText to fail, which probably needs a replaceable malloc in the test build. It should then check the text and ownsText of a kept copy for std::bad_cast and boost::bad_lexical_cast, and run the destructor on each copy. A second check should catch our exceptions in an MSVC-built host and use typeid and dynamic_cast on them, because that pins the locator's place before the first slot. The ordinary path deserves a check as well: the copy's text equals the original's but lives at a different address.

@@ -53,16 +53,22 @@
     return self;
 }
 
+// The fixed text of the class whose table an object of ours points to.
+const char* SpareText(const void* const* table);
+
 // A copy as whole as its original, with a text of its own; it outlives the
-// original and ends through the ThrowInfo's destructor, which frees it.
+// original and ends through the ThrowInfo's destructor, which frees it. With
+// no memory for that text it takes its class's spare one, which is static and
+// so never owned.
 void* CopyWhole(void* target, const void* source) {
     const auto& from = *static_cast<const Object*>(source);
     auto& to = *static_cast<Object*>(target);
     to = from;
     to.ownsText = false;
     if (from.ownsText && from.text) {
-        to.text = CopyOfText(from.text);
-        to.ownsText = to.text != nullptr;
+        const char* copy = CopyOfText(from.text);
+        to.ownsText = copy != nullptr;
+        to.text = copy ? copy : SpareText(from.table);
     }
     return target;
 }
@@ -105,21 +111,33 @@
 OwnDescriptions gOwn;
 
 // std::exception's table, one per class: typeid and dynamic_cast find the
-// class through the locator before the first slot.
+// class through the locator before the first slot. Ahead of the locator, where
+// no host reads, stands the text of a copy that finds no memory for its own.
 struct StdExceptionTable {
+    const char* spareText;
     const CompleteObjectLocator* locator;
     void* (*deletingDestructor)(void*, unsigned);
     const char* (*what)(const void*);
 };
-constexpr StdExceptionTable kExceptionTable{&gOwn.exceptionClass.locator, &DeletingDestructor,
-                                            &What};
-constexpr StdExceptionTable kBadAllocTable{&gOwn.badAllocClass.locator, &DeletingDestructor, &What};
-constexpr StdExceptionTable kBadCastTable{&gOwn.badCastClass.locator, &DeletingDestructor, &What};
-constexpr StdExceptionTable kBadLexicalCastTable{&gOwn.badLexicalCastClass.locator,
-                                                 &DeletingDestructor, &What};
+constexpr StdExceptionTable kExceptionTable{kUnknownText, &gOwn.exceptionClass.locator,
+                                            &DeletingDestructor, &What};
+constexpr StdExceptionTable kBadAllocTable{kBadAllocText, &gOwn.badAllocClass.locator,
+                                           &DeletingDestructor, &What};
+constexpr StdExceptionTable kBadCastTable{"bad cast", &gOwn.badCastClass.locator,
+                                          &DeletingDestructor, &What};
+constexpr StdExceptionTable kBadLexicalCastTable{
+    "bad lexical cast: source type value could not be interpreted as target",
+    &gOwn.badLexicalCastClass.locator, &DeletingDestructor, &What};
 
 const void* const* TablePointer(const StdExceptionTable& table) {
     return reinterpret_cast<const void* const*>(&table.deletingDestructor);
+}
+
+// Back from what TablePointer gave to the whole table.
+const char* SpareText(const void* const* table) {
+    const char* start =
+        reinterpret_cast<const char*>(table) - offsetof(StdExceptionTable, deletingDestructor);
+    return reinterpret_cast<const StdExceptionTable*>(start)->spareText;
 }
 
 // A copy as one of the public classes, which a catch by value makes: the
